The lock name table and LockLabelText are awkward to follow and to change. The motorcycle texts sit in fields named after car parts, so the helmet holder is in gloveBoxMotorcycle and the seat is in bootMotorcycle. Which positions depend on the vehicle kind is written into the function as position numbers, apart from the names themselves. Please rework this so that the table itself shows, for each lock position, the name and whether motorcycles have a different one. Every label must stay exactly as it is today, including when no label is given.

LockLabelText turns a language, a lock position and a vehicle kind into a label. It takes one LockNames row for the language and then selects one of eight const char* fields. Position 1 gives ignition and position 4 gives fuelCap, both before the kind is looked at. Positions 2, 3 and 5 go on to a switch, which chooses between a car field and a motorcycle field. The results follow the comments, so I am not looking for a wrong label here. The problem is how the knowledge is spread between the table and the function.

The field names are the first difficulty. The comment above the struct says that a motorcycle has a steering lock, a seat and a helmet holder, but the fields are called doorMotorcycle, bootMotorcycle and gloveBoxMotorcycle. A reader who wants the helmet holder has to work out that it is the motorcycle counterpart of the glove box. What the two locks really share is their position number, and that number does not appear in the struct at all.

The second difficulty is that the position rules are stated several times. The function tests for 1, tests for 4, rejects everything that is not 2, 3 or 5, and then lists 2 and 3 again in the switch. Position 5 is handled by default, which needs a comment to explain that no other value can arrive there. Anyone who wants to know why the fuel cap ignores the vehicle kind has to read a comment or the control flow, because the table's entries do not say it.

I want the table to carry that rule. Each position becomes a LockName with two members, name and motorcycleName. The first is the text for cars and lorries. The second is set only where a motorcycle has a different lock, and it is null where all vehicles share the same one. A language row is then an array of five such entries in position order, so the position minus one is the index. LockNames stays as the name of the row type, and the line that picks the row by language does not have to change.

With that layout the function needs one range check on the position and one question about the entry. If motorcycleName is null, it returns name at once. Otherwise the existing kind check decides, and the last line chooses between the two members. The switch disappears, and so does the default branch that depended on the earlier filtering.

I considered only renaming the fields, for example to a seat field and a helmet holder field. That would cure the misleading names, but the switch would still have to pair the fields by position, and the numbers would stay in the function. I also considered separate car and motorcycle arrays of five names each. Then the ignition and fuel cap texts would appear twice per language, and nothing would tell the function that an unknown kind may still have them. The null member expresses exactly that difference without repeating a text.

The order of the checks matters for unknown kinds. Today language 2, position 4 and an empty kind give "Tank", because fuelCap is returned before the kind is compared. With the new entry { "Tank" }, motorcycleName is null, so name is returned at the same stage and the result is again "Tank". For language 2, position 3 and "MOTORRAD", the present switch returns bootMotorcycle, which is "Sitzbank". The new entry is { "Kofferraum", "Sitzbank" }, and the final conditional returns its motorcycleName, so the label is the same.

The invalid positions also have to keep their result. At present 0 and 6 fail the test for 2, 3 and 5 and give std::nullopt. Now the range check must reject them before the array is indexed, since an unchecked 0 would produce a huge index after the cast. The order of the language check and the position check makes no difference to a caller, because both give the same empty optional.

The empty optional is part of what callers use. The chart renderer passes lock + 1 and substitutes an empty string through value_or, while the vehicle windows and the column mapping act only if a name comes back. The signature and the optional therefore remain as they are, and no caller has to be touched. The texts themselves, with their Windows-1252 escapes, move into the new entries character for character, including spellings such as "Tporte-casque". Correcting a spelling would change what users see, and that is a separate decision.

The new layout has one risk of its own. If someone forgets the motorcycle name in an entry, it still compiles, and the entry then counts as shared: a motorcycle gets the car text, and an unknown kind gets a label that it should not have. If a whole entry is missing from a row, name itself is null and must not be turned into a string. The comments on the two members should say what null means, and the five rows need a careful comparison with the present ones.

The catalogue test already compares LockLabelText with expected values for a language, a position and a kind. It should pin down all five positions in all five languages for "AUTO", "LKW" and "MOTORRAD". An unknown kind is the most useful extra case: it must give the shared name at positions 1 and 4 and nothing at 2, 3 and 5. That last part catches a forgotten motorcycle name directly. Positions 0 and 6 should give nothing as well, to hold the new range check in place.

@@ -2,7 +2,7 @@
  * Holds the vehicle window's fixed captions and lock names in five languages, numbered 1 to 5, and
  * hands them out by language number. VehicleCaptionsFor returns a pointer into the captions table,
  * or nullptr when the number is out of range. LockLabelText picks a lock's name by position, and
- * for positions 2, 3 and 5 also by vehicle kind.
+ * also by vehicle kind where motorcycles have a different lock in that position.
  */
 #include "vehicle/vehicle_texts.h"
 
@@ -29,29 +29,30 @@
         "Marca :", "Modelo :", "del :", "al :", "Perfil :", "Ano", "&Busquedo General", "&Fin" },
 } };
 
-// Per language: ignition, door (car), steering lock (motorcycle), boot (car),
-// seat (motorcycle), fuel cap, glove box (car), helmet holder (motorcycle).
-struct LockNames {
-    // Used for position 1 in every vehicle kind.
-    const char* ignition;
-    const char* doorCar;
-    const char* doorMotorcycle;
-    const char* bootCar;
-    const char* bootMotorcycle;
-    // Used for position 4 in every vehicle kind.
-    const char* fuelCap;
-    const char* gloveBoxCar;
-    const char* gloveBoxMotorcycle;
+// The name of one lock position in one language.
+struct LockName {
+    // Used for cars and lorries, and for every vehicle kind when motorcycleName is null.
+    const char* name;
+    // Set only where a motorcycle has a different lock in this position.
+    const char* motorcycleName = nullptr;
 };
 
-// The rows follow the same language order as Captions, and each row follows the LockNames field
-// order.
+// One language's names for positions 1 to 5: ignition, door or steering lock, boot or seat,
+// fuel cap, glove box or helmet holder.
+using LockNames = std::array<LockName, 5>;
+
+// The rows follow the same language order as Captions, and each row follows the position order.
 const std::array<LockNames, 5> Locks { {
-    { "Contact", "Car door", "Antitheft", "Trunk", "Cycle seat", "Fuel cap", "Drawer", "Helmet holder" },
-    { "Z\xFCndung", "T\xFCr", "Lenkerschloss", "Kofferraum", "Sitzbank", "Tank", "Handschuhfach", "Helm" },
-    { "Arranque", "Portiere voit", "Anti-vol", "Coffre", "Selle", "Bouchons essence", "Tiroir", "Tporte-casque" },
-    { "Avviamento", "Portiera", "Antifurto", "Bagagliaio", "Sella", "Tappo benzina", "Cassettino", "Porta casco" },
-    { "Contacto", "Puerta", "Antirrobo", "Porton Trasero", "Asiento", "Tapon Gasolina", "Guantera", "Portacasco" },
+    { { { "Contact" }, { "Car door", "Antitheft" }, { "Trunk", "Cycle seat" },
+        { "Fuel cap" }, { "Drawer", "Helmet holder" } } },
+    { { { "Z\xFCndung" }, { "T\xFCr", "Lenkerschloss" }, { "Kofferraum", "Sitzbank" },
+        { "Tank" }, { "Handschuhfach", "Helm" } } },
+    { { { "Arranque" }, { "Portiere voit", "Anti-vol" }, { "Coffre", "Selle" },
+        { "Bouchons essence" }, { "Tiroir", "Tporte-casque" } } },
+    { { { "Avviamento" }, { "Portiera", "Antifurto" }, { "Bagagliaio", "Sella" },
+        { "Tappo benzina" }, { "Cassettino", "Porta casco" } } },
+    { { { "Contacto" }, { "Puerta", "Antirrobo" }, { "Porton Trasero", "Asiento" },
+        { "Tapon Gasolina" }, { "Guantera", "Portacasco" } } },
 } };
 
 } // namespace
@@ -69,15 +70,13 @@
     if (language < 1 || language > 5)
         return std::nullopt;
     const LockNames& names = Locks[static_cast<std::size_t>(language - 1)];
-    // Positions 1 and 4 are returned before the kind is checked, so an unknown kind still gets
-    // them.
-    if (lockPosition == 1)
-        return names.ignition;
-    if (lockPosition == 4)
-        return names.fuelCap;
     // Any position other than 1 to 5 gives no label.
-    if (lockPosition != 2 && lockPosition != 3 && lockPosition != 5)
+    if (lockPosition < 1 || lockPosition > 5)
         return std::nullopt;
+    const LockName& lock = names[static_cast<std::size_t>(lockPosition - 1)];
+    // A shared name is returned before the kind is checked, so an unknown kind still gets it.
+    if (!lock.motorcycleName)
+        return lock.name;
 
     // Kinds are compared exactly as given, and a lorry ("LKW") takes the car names.
     const bool carOrLorry = vehicleKind == "AUTO" || vehicleKind == "LKW";
@@ -85,17 +84,9 @@
     // An unknown or empty kind gives no label for positions 2, 3 and 5.
     if (!carOrLorry && !motorcycle)
         return std::nullopt;
-    switch (lockPosition) {
-    case 2:
-        return carOrLorry ? names.doorCar : names.doorMotorcycle;
-    case 3:
-        // For example, language 2, position 3 and kind "MOTORRAD" give bootMotorcycle, which is
-        // "Sitzbank".
-        return carOrLorry ? names.bootCar : names.bootMotorcycle;
-    default:
-        // Only position 5 can reach this branch after the checks above.
-        return carOrLorry ? names.gloveBoxCar : names.gloveBoxMotorcycle;
-    }
+    // For example, language 2, position 3 and kind "MOTORRAD" give motorcycleName, which is
+    // "Sitzbank".
+    return carOrLorry ? lock.name : lock.motorcycleName;
 }
 
 } // namespace quintar::vehicle
